Getting to exactly 1:1 at a spot in a large picture takes a run of wheel steps, because a double click always fits the whole picture, whatever modifier is held. A double click with Shift held should go straight to 1:1 about the clicked point, kept on the picture. Where the whole picture already fits the window at 1:1 or larger, it should still show the whole. A double click without Shift stays as it is.

In onDisplayMouse, the cv::EVENT_LBUTTONDBLCLK case ends the drag and sets next to wholePicture(state.pictureSize, size) without looking at flags. A Shift double click therefore does the same as a plain one, and the wheel is the only direct way in. Below 1:1, each wheel step multiplies the scale by 1.25 and stops at 1, so a picture shown at 0.25 needs seven steps to reach 1:1. That scale matters most for inspection, because the pointer's readout gives a pixel's own value from 1:1 up and only a mean below it.

I use a modifier on the existing gesture rather than turning the plain double click into a toggle between whole and 1:1. The benchmark sends a double click with flags of 0 to return to the whole picture, and such calls must get the whole picture from any state. A right or middle click is no alternative, since attachMouse promises only the left button, the moves and the vertical wheel. The one behaviour that changes is a double click with cv::EVENT_FLAG_SHIFTKEY set. The platforms probably pass that flag through, because the events come in the window library's terms, but this should be checked on each window system.

The new fullSizeRegion computes the picture point at the clicked pixel's centre, puts that point under the same centre at scale 1, and hands the result to keptInPicture. Calling zoomedRegion with a computed number of steps would be awkward: the count depends on the current scale, and each step is kept on the picture separately. Take a 4000x3000 picture in a 1000x750 window, shown whole at 0.25 from origin (0, 0), with a Shift double click at (600, 300). Today the region stays at 0.25. With the new branch, the picture point is (2402, 1202), so the origin becomes (1801.5, 901.5) at scale 1, and picture pixel (2402, 1202) stays under the cursor.

Two cases need care. If the window can hold the whole picture at 1:1 or larger, scale 1 could fall below the smallest scale that the wheel allows, so fullSizeRegion returns the whole picture: a 200x150 picture in an 800x600 window goes to 4:1. If the click lands on the black margin beside a wide picture, the computed origin can lie outside the picture, and keptInPicture brings it back. From a scale above 1:1, the same gesture comes back out to 1:1.

The assignment to next still comes before state.wantedPointer is worked out, so the mark follows the new region, and drawing still waits for settleDisplay. A test should pin the origin and scale of the 4000x3000 example through the readout or the drawn pixels, the small picture that stays whole, a click on the margin, and a double click with flags of 0 that still fits the whole picture.

@@ -183,6 +183,22 @@
     state.regionAtPress = state.wantedRegion;
 }
 
+// `region` taken to 1:1 about window pixel `at` of a window of `size`: the
+// picture point at that pixel's centre stays under it, as in a zoom, as far
+// as the region then stays on the picture. The whole picture where the
+// window holds it at 1:1 or larger: the wheel goes no smaller than that.
+ShownRegion fullSizeRegion(const ShownRegion& region, cv::Size size, cv::Point at)
+{
+    const ShownRegion whole = wholePicture(state.pictureSize, size);
+    if (whole.scale >= 1)
+        return whole;
+    const cv::Point2d centre(at.x + 0.5, at.y + 0.5);
+    const cv::Point2d held(region.origin.x + centre.x / region.scale,
+                           region.origin.y + centre.y / region.scale);
+    const ShownRegion fullSize{{held.x - centre.x, held.y - centre.y}, 1};
+    return keptInPicture(fullSize, state.pictureSize, size);
+}
+
 }  // namespace
 
 void planDisplay(cv::Size size, cv::Size shownSize)
@@ -223,7 +239,11 @@
         break;
     case cv::EVENT_LBUTTONDBLCLK:
         state.dragging = false;
-        next = wholePicture(state.pictureSize, size);
+        // With Shift, 1:1 about the point clicked; without, the whole picture.
+        if (flags & cv::EVENT_FLAG_SHIFTKEY)
+            next = fullSizeRegion(next, size, {x, y});
+        else
+            next = wholePicture(state.pictureSize, size);
         break;
     default:
         break;
